The storage table for attribute types spells out the data type and the array kind twice per type, once for the internal view and once for the external view. The two halves are identical in every row except the reference array, so the one real difference is easy to miss, and a new or changed row has to repeat its values correctly in both halves. Each type's storage should be stated once, with the reference array's external form expressed as the single exception. The exported functions must keep answering what they answer today, including for type codes beyond the table.

TypeStorage has four fields: internalDataType, externalDataType, internalArrayKind and externalArrayKind. Each row of k_TypeStorage therefore gives a data type and an array kind for two views. In 14 of the 15 rows the external pair is a copy of the internal pair. The exception is the reference array, which is k_NeoBlob with k_ReferenceArrayKind inside the store and k_NeoReferenceArray with array kind 0 outside.

The cost of this layout is that a reader has to compare the columns of every row to learn that there is one exception. A maintainer who adds a type also has to write its values twice. If the two copies differ by mistake, the table still compiles, and the wrong value surfaces in just one of the two views. With four adjacent uint16_t fields, a swapped column is not a type error either. Nothing is wrong with the present values, so this is purely a matter of stating the rule once.

I want a row to hold one dataType and one arrayKind, and the table to describe the internal view. The internal view is the right one to store because k_ReferenceArrayKind identifies a reference array there. In the external view its array kind is 0, the same as for every scalar type, so only the data type would tell it apart. An externalStorageOf function then derives the external pair: it looks up the internal row, returns k_NeoReferenceArray with array kind 0 if the row's kind is k_ReferenceArrayKind, and otherwise returns the row unchanged.

I considered keeping the four fields and filling them through a small helper for the ordinary rows. That would shorten the rows, but the duplicated data would still exist, and the exception would remain one row among fifteen. Testing for vksReferenceArrayType in the exported functions would also work, but the test would be needed both where the data type is answered and where the identifier is built. Deriving the pair in one function keeps the two external answers consistent with each other. The derived pair has no row to refer to, so externalStorageOf returns a TypeStorage by value, which is cheap for two 16-bit fields. The existing lookup can keep returning a reference, and I rename it to internalStorageOf so that each call names its view.

For vksReferenceArrayType, code 12, the present external functions read k_NeoReferenceArray and 0 from the second and fourth columns. With the new layout, the row holds k_NeoBlob and k_ReferenceArrayKind, which is 6. The internal functions return or use those two values directly, while externalStorageOf sees the kind 6 and answers k_NeoReferenceArray and 0. For vksGuidArrayType, code 13, both views give k_NeoBlob and 5 today. The new row holds that pair once, and since 5 is not k_ReferenceArrayKind, the external view receives it unchanged.

Codes beyond the table need no separate treatment. The lookup still replaces a code that is not below k_TypeCount with 0, so code 15 reaches the unspecified row, k_NeoBlob with kind 0. Because externalStorageOf goes through the same lookup, the external answer is the same pair, as it is now. The row order and the number of rows must stay as they are, because the type code is the index and k_TypeCount is computed from the table's size.

The four exported functions that read the table change only in which lookup they call and which field they take. Their signatures, their fallbacks and the calls to makeAttributeId keep their form. The conversion tool prints both data types of a type, so those answers have to stay exactly the same for it.

The tests already compare both data types and both identifiers built from number 5, type by type, and that is the right protection for this change. The cases that matter most are the reference array, where the views must differ, an ordinary array such as the guid array, where they must agree, and a code beyond the table. I expect no test to need a new expected value.

@@ -28,30 +28,29 @@
 constexpr uint16_t k_ReferenceArrayKind = 6;
 
 struct TypeStorage {
-    uint16_t internalDataType;
-    uint16_t externalDataType;
-    uint16_t internalArrayKind;
-    uint16_t externalArrayKind;
+    uint16_t dataType;
+    uint16_t arrayKind;
 };
 
+// The internal view of each type; externalStorageOf derives the external one.
 // Indexed by the type code; row 0 also stands for every code beyond the
 // table.
 const TypeStorage k_TypeStorage[] = {
-    {k_NeoBlob, k_NeoBlob, 0, 0},                         // unspecified
-    {k_NeoLong, k_NeoLong, 0, 0},                         // i32
-    {k_NeoULong, k_NeoULong, 0, 0},                       // u32
-    {k_NeoDouble, k_NeoDouble, 0, 0},                     // f64
-    {k_NeoBlobUnicode, k_NeoBlobUnicode, 0, 0},           // string
-    {k_NeoIDSwizzler, k_NeoIDSwizzler, 0, 0},             // reference
-    {k_NeoGuid, k_NeoGuid, 0, 0},                         // guid
-    {k_NeoBlob, k_NeoBlob, 0, 0},                         // blob
-    {k_NeoBlob, k_NeoBlob, 1, 1},                         // i32 array
-    {k_NeoBlob, k_NeoBlob, 2, 2},                         // u32 array
-    {k_NeoBlob, k_NeoBlob, 3, 3},                         // f64 array
-    {k_NeoBlob, k_NeoBlob, 4, 4},                         // string array
-    {k_NeoBlob, k_NeoReferenceArray, k_ReferenceArrayKind, 0},  // reference array
-    {k_NeoBlob, k_NeoBlob, 5, 5},                         // guid array
-    {k_NeoLong, k_NeoLong, 0, 0},                         // fast reference
+    {k_NeoBlob, 0},                     // unspecified
+    {k_NeoLong, 0},                     // i32
+    {k_NeoULong, 0},                    // u32
+    {k_NeoDouble, 0},                   // f64
+    {k_NeoBlobUnicode, 0},              // string
+    {k_NeoIDSwizzler, 0},               // reference
+    {k_NeoGuid, 0},                     // guid
+    {k_NeoBlob, 0},                     // blob
+    {k_NeoBlob, 1},                     // i32 array
+    {k_NeoBlob, 2},                     // u32 array
+    {k_NeoBlob, 3},                     // f64 array
+    {k_NeoBlob, 4},                     // string array
+    {k_NeoBlob, k_ReferenceArrayKind},  // reference array
+    {k_NeoBlob, 5},                     // guid array
+    {k_NeoLong, 0},                     // fast reference
 };
 
 constexpr uint32_t k_TypeCount = sizeof(k_TypeStorage) / sizeof(k_TypeStorage[0]);
@@ -60,9 +59,17 @@
 constexpr uint32_t k_ArrayKindMask = 0xE000;
 constexpr uint32_t k_AttributeNumberMask = 0x1FFF;
 
-const TypeStorage& storageOf(vksAttributeType type) {
+const TypeStorage& internalStorageOf(vksAttributeType type) {
     const uint32_t code = static_cast<uint32_t>(type);
     return k_TypeStorage[code < k_TypeCount ? code : 0];
+}
+
+// The same as the internal view except for reference arrays, which have a
+// data type of their own outside the store and no array kind.
+TypeStorage externalStorageOf(vksAttributeType type) {
+    const TypeStorage& internal = internalStorageOf(type);
+    if (internal.arrayKind == k_ReferenceArrayKind) return {k_NeoReferenceArray, 0};
+    return internal;
 }
 
 uint32_t dataTypeOf(uint32_t tag) { return tag >> 16; }
@@ -77,11 +84,11 @@
 }  // namespace
 
 extern "C" uint16_t vksAttributeTypeToInternalNeoDataType(vksAttributeType type) {
-    return vksGuardedValue<uint16_t>(k_NeoBlob, [&] { return storageOf(type).internalDataType; });
+    return vksGuardedValue<uint16_t>(k_NeoBlob, [&] { return internalStorageOf(type).dataType; });
 }
 
 extern "C" uint16_t vksAttributeTypeToExternalNeoDataType(vksAttributeType type) {
-    return vksGuardedValue<uint16_t>(k_NeoBlob, [&] { return storageOf(type).externalDataType; });
+    return vksGuardedValue<uint16_t>(k_NeoBlob, [&] { return externalStorageOf(type).dataType; });
 }
 
 extern "C" uint32_t vksNeoMakeTypedTag(uint16_t dataType, uint16_t attributeId) {
@@ -98,13 +105,13 @@
 
 extern "C" uint16_t vksMakeInternalAttributeID(uint16_t number, vksAttributeType type) {
     return vksGuardedValue<uint16_t>(number, [&] {
-        return makeAttributeId(number, storageOf(type).internalArrayKind);
+        return makeAttributeId(number, internalStorageOf(type).arrayKind);
     });
 }
 
 extern "C" uint16_t vksMakeExternalAttributeID(uint16_t number, vksAttributeType type) {
     return vksGuardedValue<uint16_t>(number, [&] {
-        return makeAttributeId(number, storageOf(type).externalArrayKind);
+        return makeAttributeId(number, externalStorageOf(type).arrayKind);
     });
 }
 
